The tests of the pair list check the order of the pairs only for a few hand-worked scripts. For the seeded sequences they check only that the 52 cards are intact, so a mix that draws or swaps wrongly could still pass. We want the exact order checked for the seeded and edge-value sequences too, including a second call that gets different values from the first. We also want overlapping swaps, the position of each of the 101 swaps, and the values on both sides of each limit between neighbouring indices covered. The hand-worked cases must stay.

The pair list is fully determined by the values it draws: it starts in rank order, and every two draws name two entries to swap. The tests should therefore be able to state the exact order for any sequence of values. At present PairListProperties does not do that. Its closing check is that seen[c] equals 1 for each of the 52 cards, which any permutation of whole pairs satisfies.

That matters most for the seeded cases, because they are the only ones where many different indices are drawn in one call. If the procedure swapped the wrong entries, or applied the swaps in another order, the list would still be a permutation of the 26 pairs and the seed_1 and seed_2024 cases would still pass.

PairListOrder does check the exact order, but only for scripts whose result somebody worked out by hand. Such scripts are short by nature. The one_swap case makes a single real swap at the start of the call and last_swap_counts makes one at the end, with zeros elsewhere. None of the scripts around them has two swaps that share an entry, so none of them shows that the swaps happen in the order of the draws.

Working out 101 swaps by hand for a seeded sequence is not sensible, and pasting in an order produced by the program would only pin whatever the program does today. I prefer a small model in the test file: start from rank_order, take two values at a time, turn each into an index, and swap. It is short enough to check by reading.

A model can be wrong in the same way as the program, so it needs an anchor. PairListOrder already holds the hand-worked orders, and I use them for this purpose: the test compares mixed_first with expected_first before it compares the form with expected_first. The form is still held to the hand-worked order itself and not to the model, so no existing check becomes weaker.

The index formula in the model has to use the exact product. A float has 24 significant bits and 25 needs 5, so their product fits in a double without rounding. In drawn_pair I therefore widen the value to double before multiplying by 25 and then truncate. A float product can round up to a whole number, and the model would then expect the wrong entry.

The value 0.04f shows the difference. It is stored as about 0.0399999991, so the exact product with 25 is about 0.99999998 and the index is 0. The nearest float to that product is 1, which would give index 1. The next float above 0.04f gives a product of about 1.00000007, so its index is 1 under either calculation.

The helper just_below_whole returns a value only for the smallest whole number that has one, and by the arithmetic above that is 1. The other limits deserve the same attention, so I go through the whole numbers from 1 to 24. For each one I find the largest float whose product lies below it and the float directly after that. No whole number in this range divided by 25 is exactly representable in binary, so the two floats always lie strictly on either side of the limit. The first must pick entry whole - 1 and the second must pick entry whole.

In that test the expected order comes straight from rank_order with one swap between entry 0 and the expected index, not from mixed_first. The second draw of the script is 0, and so are all the later ones, so the remaining swaps exchange entry 0 with itself. A wrong index therefore shows up directly as the wrong pair at the front of the list.

For overlapping swaps I add a hand-worked case with the values 0.5, 1.5, 1.5 and 2.5, each divided by 25. They ask for a swap of entries 0 and 1 and then one of entries 1 and 2. The first cards 0, 2, 4 become 2, 0, 4 and then 2, 4, 0. If the swaps ran in the opposite order, the result would be 4, 0, 2, so the case tells the two orders apart. Because it sits among the hand-worked scripts, it also tests the order of swaps in the model.

The swap position needs its own sweep. For each even draw from 0 to 200 I put 3.5f / 25 and 7.5f / 25 at that draw and the next one, with zeros elsewhere, and expect entries 3 and 7 to have changed places. If the procedure paired the draws differently somewhere in the middle, each of the two entries would meet entry 0 instead, and the trace would name the draw where it went wrong.

The second call in PairListProperties also needs attention. ScriptedRandom repeats its values, and each present list has a length that divides 202, so both calls see the same numbers. I let seeded_values produce values for more than one call and add a case with 404 of them. The model takes the draw count from before the call as its starting position, so it reads the second half for the second call. It also starts from rank order each time, so an order left over from the first call would fail the check.

The two sweeps run many calls. They build one form and use replay on the random source, which swaps the script and sets the draw count back to 0. This avoids building the window, with its 52 faces, for every value. Reusing the form is safe as long as each call rebuilds the list, and PairListOrder already requires that by filling the arrays with 50 and 51 beforehand.

The comparison of both arrays moves into expect_pairs, because four tests now need it. It keeps the two expectations that PairListOrder makes today: pair_first[k] equals the expected card, pair_second[k] is one higher, and a failure names the pair. The checks that PairListProperties makes itself remain, since the count of seen cards does not depend on the model at all.

@@ -1,4 +1,5 @@
 // Tests of the pair list: the 26 same-rank pairs and their mixing by 101 swaps.
+// Long sequences are checked against a model of the swaps, itself held to the hand-worked cases.
 #include "form1.h"
 #include "random_edges.h"
 #include "recording_sound.h"
@@ -8,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t draws_per_call = 202;
+// A draw picks one of this many pairs from the front of the list; the last pair never moves.
+constexpr int drawn_pairs = 25;
 
 // One call's worth of values: the given ones first, then zeros, which swap entry 0 with itself.
 std::vector<float> one_call(std::vector<float> head)
@@ -23,14 +30,50 @@
     return head;
 }
 
-std::vector<float> seeded_values(std::uint32_t seed)
+// Enough values for the given number of calls, all from one seed.
+std::vector<float> seeded_values(std::uint32_t seed, std::size_t calls = 1)
 {
     SeededRandom random(seed);
     random.reseed();
-    std::vector<float> values(draws_per_call);
+    std::vector<float> values(calls * draws_per_call);
     for (float& value : values)
         value = random.next();
     return values;
+}
+
+// The first card of each pair before any swap.
+std::array<int, 26> rank_order()
+{
+    std::array<int, 26> first{};
+    for (std::size_t k = 0; k < first.size(); ++k)
+        first[k] = static_cast<int>(2 * k);
+    return first;
+}
+
+// The index a value picks: the whole part of the exact product, which a double can hold.
+std::size_t drawn_pair(float value)
+{
+    return static_cast<std::size_t>(static_cast<double>(value) * drawn_pairs);
+}
+
+// The model: the first cards after a call whose draws begin at start in the repeated values.
+std::array<int, 26> mixed_first(const std::vector<float>& values, std::size_t start = 0)
+{
+    std::array<int, 26> first = rank_order();
+    for (std::size_t draw = start; draw < start + draws_per_call; draw += 2) {
+        const std::size_t a = drawn_pair(values[draw % values.size()]);
+        const std::size_t b = drawn_pair(values[(draw + 1) % values.size()]);
+        std::swap(first[a], first[b]);
+    }
+    return first;
+}
+
+void expect_pairs(const Form1& form, const std::array<int, 26>& expected_first)
+{
+    for (std::size_t k = 0; k < 26; ++k) {
+        EXPECT_EQ(form.pair_first[k], expected_first[k]) << "pair " << k;
+        EXPECT_EQ(form.pair_second[k], expected_first[k] + 1) << "pair " << k;
+    }
 }
 
 struct PairListCase {
@@ -70,6 +113,8 @@
         }
         for (std::size_t c = 0; c < 52; ++c)
             EXPECT_EQ(seen[c], 1) << "card " << c;
+        // Each call starts from rank order and goes on with the draws after the last call's.
+        expect_pairs(form, mixed_first(GetParam().values, before));
     }
 }
 
@@ -79,7 +124,8 @@
                     PairListCase{"largest_below_one", {largest_below_one}},
                     PairListCase{"zero_then_largest", {0.0f, largest_below_one}},
                     PairListCase{"seed_1", seeded_values(1)},
-                    PairListCase{"seed_2024", seeded_values(2024)}),
+                    PairListCase{"seed_2024", seeded_values(2024)},
+                    PairListCase{"two_unlike_calls", seeded_values(7, 2)}),
     [](const testing::TestParamInfo<PairListCase>& info) { return info.param.name; });
 
 // Each case is one call's values and the pair expected at some indices afterwards.
@@ -108,15 +154,12 @@
 
     form.получить_пары_карт_в_случайном_порядке();
 
-    std::array<int, 26> expected_first{};
-    for (std::size_t k = 0; k < 26; ++k)
-        expected_first[k] = static_cast<int>(2 * k);
+    std::array<int, 26> expected_first = rank_order();
     for (const auto& [k, first] : GetParam().first_at)
         expected_first[k] = first;
-    for (std::size_t k = 0; k < 26; ++k) {
-        EXPECT_EQ(form.pair_first[k], expected_first[k]) << "pair " << k;
-        EXPECT_EQ(form.pair_second[k], expected_first[k] + 1) << "pair " << k;
-    }
+    // The model must agree with the hand-worked order before other tests may rely on it.
+    EXPECT_EQ(mixed_first(GetParam().values), expected_first);
+    expect_pairs(form, expected_first);
 }
 
 PairListGolden just_below_whole_case()
@@ -135,6 +178,10 @@
     Scripts, PairListOrder,
     testing::Values(PairListGolden{"zeros_keep_rank_order", one_call({}), {}},
                     PairListGolden{"one_swap", one_call({3.5f / 25, 7.5f / 25}), {{3, 14}, {7, 6}}},
+                    // Swaps 0 with 1, then 1 with 2; the other way round would give 4, 0, 2.
+                    PairListGolden{"overlapping_swaps",
+                                   one_call({0.5f / 25, 1.5f / 25, 1.5f / 25, 2.5f / 25}),
+                                   {{0, 2}, {1, 4}, {2, 0}}},
                     PairListGolden{"largest_value_reaches_24", one_call({largest_below_one, 0.0f}),
                                    {{0, 48}, {24, 0}}},
                     PairListGolden{"last_swap_counts", one_call([] {
@@ -147,4 +194,47 @@
                     just_below_whole_case()),
     [](const testing::TestParamInfo<PairListGolden>& info) { return info.param.name; });
 
+TEST(PairListSwaps, EachTakesTheNextTwoDraws)
+{
+    ScriptedRandom random;
+    RecordingSound sound;
+    Form1 form(random, sound);
+    std::array<int, 26> expected_first = rank_order();
+    std::swap(expected_first[3], expected_first[7]);
+
+    for (std::size_t draw = 0; draw < draws_per_call; draw += 2) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        std::vector<float> values = one_call({});
+        values[draw] = 3.5f / 25;
+        values[draw + 1] = 7.5f / 25;
+        random.replay(values);
+        form.получить_пары_карт_в_случайном_порядке();
+        expect_pairs(form, expected_first);
+    }
+}
+
+TEST(PairListSwaps, IndexChangesExactlyAtEachWholeProduct)
+{
+    ScriptedRandom random;
+    RecordingSound sound;
+    Form1 form(random, sound);
+
+    for (int whole = 1; whole < drawn_pairs; ++whole) {
+        // The two neighbouring floats with the whole product between them.
+        auto below = static_cast<float>(static_cast<double>(whole) / drawn_pairs);
+        while (static_cast<double>(below) * drawn_pairs >= whole)
+            below = std::nextafter(below, 0.0f);
+        const float above = std::nextafter(below, 1.0f);
+
+        for (const auto& [value, index] : {std::pair{below, whole - 1}, std::pair{above, whole}}) {
+            SCOPED_TRACE("limit " + std::to_string(whole) + ", index " + std::to_string(index));
+            std::array<int, 26> expected_first = rank_order();
+            std::swap(expected_first[0], expected_first[static_cast<std::size_t>(index)]);
+            random.replay(one_call({value, 0.0f}));
+            form.получить_пары_карт_в_случайном_порядке();
+            expect_pairs(form, expected_first);
+        }
+    }
+}
+
 } // namespace
